The table of national character sets cannot tell a cell that was left out from a cell that deliberately keeps the ASCII character. If a row is written with too few values, or a whole set is missing at the end of the table, the code still compiles and the affected bytes silently print as plain ASCII.

Such an omission should stop the build. The number of sets in the table should also follow the limit that the header publishes. Every set must keep its present number, name and replacements, so that printed output does not change.

The cause is that zero has two meanings in kSets. A zero cell is documented as "the byte keeps its ASCII meaning", and zero is also what aggregate initialization puts into any element of replacements that a row does not supply. The comment in CharacterSet admits this: a row with too few values compiles, and its last columns read as no replacement. Nothing in the lookup can recover the difference, because by then both cases are the same number.

Germany shows the effect. Its last value is 0x00DF, for '~'. If that value is dropped from the row, the present code compiles, the cell becomes 0, and substitute_national_character(2, '~') returns nullopt instead of 0x00DF. If a value in the middle is dropped, for example 0x00A7 for '@', the later values also move one column to the left, so '@' gives 0x00C4 and '~' gives nullopt. The compiler accepts both mistakes.

I want an unchanged position to be written as something that value-initialization can never produce. The natural choice is the ASCII character itself. The U.S.A. row then spells out the thirteen positions, and every other row shows what the set prints in each column. After that a zero has only one meaning, which is that nobody wrote the cell. The cells stay eight characters wide, so the column heading above the table still lines up.

With that notation a single rule is enough: a cell below 0x80 must be equal to the character of its own position. All replacements in the table are 0x00A1 or higher, so none of them conflicts with the rule. A short row ends in a zero, which is below 0x80 and is not '~', so it fails. An ASCII character that has slipped into another column fails as well. I check this in a constexpr function under a static_assert, so it costs nothing at run time and a bad table never reaches a printer.

I consider two other ways. A constructor template that deduces the number of values could reject a short row, but zero would still stand for "keep", and the constructor would know nothing about a missing row. Listing only the replaced characters as pairs would remove the zeros, but it would also lose the aligned columns, which are the easiest way to compare two sets. Filling in the ASCII characters keeps the layout and makes the check simple.

The rule needs the character of every column, and '~' is currently outside kPositions. It has its own constant, kTilde, and its own assignment in make_column_index. I put '~' into kPositions as the thirteenth entry, so the existing loop gives it column 12, the same value that kTilde assigns now. The constant and the separate assignment then have no purpose and go away. The mark for a byte without a column stays kColumns, which is 13.

The number of rows is the other half of the problem. The array size is a literal 18, while the header publishes kMaxInternationalCharacterSet as 17. I derive the size from that constant plus one, which is still 18 today. If someone raises the constant and forgets the new row, the extra element has only zero cells, and the same rule rejects it. Too many rows are already an error for std::array.

In the lookup, the test for "no replacement" becomes a comparison with the byte instead of with 0. For set 2 and '[', the cell is 0x00C4 under the present and the new table, so the result is the same character. For set 0 and '[', the cell is 0 now and gives nullopt; afterwards it is '[', which is equal to the byte and also gives nullopt. It matters that nullopt is still returned here and not the ASCII character, because render/codepage.cpp uses the result directly whenever there is one. The guards for the set number and for bytes from 0x80 upwards keep their place before the table reads.

The check has limits. It cannot notice two rows that have changed places, nor a wrong code point above 0x7F, so the warning about row order stays in the comment. Those mistakes remain a matter for tests, which should pin down each set's replacements and names by number, and should include '~' in a set that replaces it and in one that does not. Set 2 and set 1 serve well for that: '~' gives 0x00DF in the first and nullopt in the second. Existing expectations about results should hold without modification, since the function returns the same value for every set and byte.

@@ -1,7 +1,7 @@
 /*
  * Finds the replacement for an ASCII character in one of the national sets by two table lookups.
  * The byte selects a column through an index built at compile time, and the set number selects a
- * row; the cell holds the replacement, or 0 to keep the ASCII meaning. The tables are constant, so
+ * row; a cell equal to the byte itself means no replacement. The tables are constant, so
  * calls share no changing state and can come in any order.
  */
 #include "render/charset.h"
@@ -11,42 +11,53 @@
 namespace kestrove::render {
 namespace {
 
-// The ASCII positions that national character sets replace, and the character each set puts
-// there (0: the byte keeps its ASCII meaning).
-constexpr std::array<char, 12> kPositions = {'#', '$', '%', '@', '[', '\\', ']', '^', '`', '{', '|', '}'};
-constexpr std::size_t kTilde = 12;  // '~' is the 13th column below
+// The ASCII positions that national character sets replace, in the order of the columns below.
+constexpr std::array<char, 13> kPositions = {'#', '$', '%', '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~'};
 // Real columns run from 0 to 12, so this count also serves in the index as the mark for a byte
 // without a column.
 constexpr std::size_t kColumns = 13;
 
 struct CharacterSet {
     std::string_view name;
-    // A row's place in kSets is its set number, so rows cannot be reordered. A row written with
-    // too few values would compile with its last columns zero, which reads as no replacement.
-    std::array<char32_t, kColumns> replacements;  // in the order of kPositions, then '~'
+    // A row's place in kSets is its set number, so rows cannot be reordered. A position that the
+    // set leaves alone holds its own ASCII character, so a zero cell is one that nobody wrote.
+    std::array<char32_t, kColumns> replacements;  // in the order of kPositions
 };
 
 //                                       #       $       %       @       [       \       ]       ^       `       {       |       }       ~
-constexpr std::array<CharacterSet, 18> kSets = {{
-    {"U.S.A.",             {0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0}},
-    {"France",             {0,      0,      0,      0x00E0, 0x00B0, 0x00E7, 0x00A7, 0,      0,      0x00E9, 0x00F9, 0x00E8, 0}},
-    {"Germany",            {0,      0,      0,      0x00A7, 0x00C4, 0x00D6, 0x00DC, 0,      0,      0x00E4, 0x00F6, 0x00FC, 0x00DF}},
-    {"U.K.",               {0x00A3, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0}},
-    {"Denmark I",          {0,      0,      0,      0,      0x00C6, 0x00D8, 0x00C5, 0,      0,      0x00E6, 0x00F8, 0x00E5, 0}},
-    {"Sweden",             {0,      0x00A4, 0,      0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
-    {"Italy",              {0,      0,      0,      0,      0x00B0, 0,      0x00E9, 0,      0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
-    {"Spain I",            {0x20A7, 0,      0,      0,      0x00A1, 0x00D1, 0x00BF, 0,      0,      0x00A8, 0x00F1, 0,      0}},
-    {"Japan",              {0,      0,      0,      0,      0,      0x00A5, 0,      0,      0,      0,      0,      0,      0}},
-    {"Norway",             {0,      0x00A4, 0,      0x00C9, 0x00C6, 0x00D8, 0x00C5, 0x00DC, 0x00E9, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
-    {"Denmark II",         {0,      0,      0,      0x00C9, 0x00C6, 0x00D8, 0x00C5, 0x00DC, 0x00E9, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
-    {"Spain II",           {0,      0,      0,      0x00E1, 0x00A1, 0x00D1, 0x00BF, 0x00E9, 0,      0x00ED, 0x00F1, 0x00F3, 0x00FA}},
-    {"Latin America",      {0,      0,      0,      0x00E1, 0x00A1, 0x00D1, 0x00BF, 0x00E9, 0x00FC, 0x00ED, 0x00F1, 0x00F3, 0x00FA}},
-    {"Korea",              {0,      0,      0,      0,      0,      0x20A9, 0,      0,      0,      0,      0,      0,      0}},
-    {"Slovenia / Croatia", {0,      0,      0,      0x017D, 0x0160, 0x0110, 0x0106, 0x010C, 0x017E, 0x0161, 0x0111, 0x0107, 0x010D}},
-    {"China",              {0,      0x00A5, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0}},
-    {"Vietnam",            {0x20AB, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0}},
-    {"Arabia",             {0,      0,      0x066A, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0}},
+constexpr std::array<CharacterSet, kMaxInternationalCharacterSet + 1> kSets = {{
+    {"U.S.A.",             {'#',    '$',    '%',    '@',    '[',    '\\',   ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
+    {"France",             {'#',    '$',    '%',    0x00E0, 0x00B0, 0x00E7, 0x00A7, '^',    '`',    0x00E9, 0x00F9, 0x00E8, '~'}},
+    {"Germany",            {'#',    '$',    '%',    0x00A7, 0x00C4, 0x00D6, 0x00DC, '^',    '`',    0x00E4, 0x00F6, 0x00FC, 0x00DF}},
+    {"U.K.",               {0x00A3, '$',    '%',    '@',    '[',    '\\',   ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
+    {"Denmark I",          {'#',    '$',    '%',    '@',    0x00C6, 0x00D8, 0x00C5, '^',    '`',    0x00E6, 0x00F8, 0x00E5, '~'}},
+    {"Sweden",             {'#',    0x00A4, '%',    0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    {"Italy",              {'#',    '$',    '%',    '@',    0x00B0, '\\',   0x00E9, '^',    0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
+    {"Spain I",            {0x20A7, '$',    '%',    '@',    0x00A1, 0x00D1, 0x00BF, '^',    '`',    0x00A8, 0x00F1, '}',    '~'}},
+    {"Japan",              {'#',    '$',    '%',    '@',    '[',    0x00A5, ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
+    {"Norway",             {'#',    0x00A4, '%',    0x00C9, 0x00C6, 0x00D8, 0x00C5, 0x00DC, 0x00E9, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    {"Denmark II",         {'#',    '$',    '%',    0x00C9, 0x00C6, 0x00D8, 0x00C5, 0x00DC, 0x00E9, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    {"Spain II",           {'#',    '$',    '%',    0x00E1, 0x00A1, 0x00D1, 0x00BF, 0x00E9, '`',    0x00ED, 0x00F1, 0x00F3, 0x00FA}},
+    {"Latin America",      {'#',    '$',    '%',    0x00E1, 0x00A1, 0x00D1, 0x00BF, 0x00E9, 0x00FC, 0x00ED, 0x00F1, 0x00F3, 0x00FA}},
+    {"Korea",              {'#',    '$',    '%',    '@',    '[',    0x20A9, ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
+    {"Slovenia / Croatia", {'#',    '$',    '%',    0x017D, 0x0160, 0x0110, 0x0106, 0x010C, 0x017E, 0x0161, 0x0111, 0x0107, 0x010D}},
+    {"China",              {'#',    0x00A5, '%',    '@',    '[',    '\\',   ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
+    {"Vietnam",            {0x20AB, '$',    '%',    '@',    '[',    '\\',   ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
+    {"Arabia",             {'#',    '$',    0x066A, '@',    '[',    '\\',   ']',    '^',    '`',    '{',    '|',    '}',    '~'}},
 }};
+
+// The only ASCII character a cell may hold is the one of its own column. A short or missing row
+// leaves zeros, which break this rule.
+constexpr bool cells_match_columns() {
+    for (const auto& set : kSets) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const char32_t cell = set.replacements[i];
+            if (cell < 0x80 && cell != static_cast<char32_t>(kPositions[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(cells_match_columns(), "a cell of kSets is missing or in the wrong column");
 
 // Column of each byte in the table above, or kColumns for bytes no set replaces.
 constexpr std::array<std::uint8_t, 128> make_column_index() {
@@ -57,9 +68,6 @@
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
         index[static_cast<unsigned char>(kPositions[i])] = static_cast<std::uint8_t>(i);
     }
-    // '~' is not in kPositions, whose indexes end at 11, so the loop above does not reach it and
-    // it gets its column here.
-    index['~'] = kTilde;
     return index;
 }
 constexpr auto kColumnIndex = make_column_index();
@@ -73,9 +81,9 @@
     const std::uint8_t column = kColumnIndex[byte];
     if (column == kColumns) return std::nullopt;
     // For set 2 and byte '[', the column is 4 and the cell is 0x00C4, so that character is
-    // returned. The same byte in set 0 finds 0 and gives nullopt.
+    // returned. The same byte in set 0 finds '[' itself and gives nullopt.
     const char32_t replacement = kSets[set].replacements[column];
-    if (replacement == 0) return std::nullopt;
+    if (replacement == byte) return std::nullopt;
     return replacement;
 }
 
